When a chosen path is shown with replacement characters, we give up on recovering its real name as soon as two entries in one folder look alike. We do so even when the rest of the path leaves no doubt. If two sibling folders look the same but just one contains the chosen file, the path still comes back unrecovered, and its bytes name nothing on disk. Please use the names that follow to settle which entry is meant. Paths that stay ambiguous, match nothing or run into a folder that cannot be listed should still come back unchanged.

PathTextOnDisk walks a path name by name and builds the real bytes as it goes. A name without U+FFFD is appended through PathBytes. A name that holds U+FFFD is looked up by listing the folder built so far, decoding each entry with QString::fromUtf8 and comparing the result with the shown name. The function counts the matches and keeps the last one found.

The weakness is the test right after the listing: if matches is not exactly 1, the whole path is returned as given. That is right for the last name, because nothing after it can say which entry was meant. It is too early for a name in the middle of a path, because the names that follow often settle the question and the loop never gets to them.

Take the path /data/in, then U+FFFD, then /plain.csv, where /data holds two folders whose bytes are in\xFB and in\xFE, and plain.csv exists only in the second. Both folders decode to the same shown name, so matches is 2 and the present code returns the path untouched. PathBytes then turns the replacement character into EF BF BD, and no folder has that name. The user has picked a file that exists, and the program ends up with a path that does not open.

The file dialog and the folder picker both pass their choices through this function, so this affects an ordinary selection. Nothing in the result says why it failed: the text looks just like what the user clicked. The information needed to do better is already in the path.

My approach is to stop carrying one byte string and to carry every reading that is still possible. A Reading holds the path's bytes so far and whether its last entry is a folder. The walk starts with one empty reading. A name with lost bytes replaces the readings with all the matching entries found in any of them, and the function decides only after the last name, when exactly one reading must remain.

For the example, the third name leaves two readings, /data/in\xFB and /data/in\xFE. When plain.csv comes up, both folders are listed and only the second contains it, so a single reading is left. The result is PathText of /data/in\xFE/plain.csv, where the stray byte is held as U+DCFE, and PathBytes gives back exactly the name on disk.

This means that a name without U+FFFD sometimes has to be looked up too, which the present code never does. I limit that to the case of several readings. With a sole reading, such a name is appended unchecked, as it is now, so a path may still end in a name that is not on disk. Checking every name would change results that are fine today and would cost extra listings. When a whole name is looked up, I compare bytes with bytes, because nothing was lost in it and the decoded form adds nothing.

Some names exist in every folder without being directory entries anyone would look for: the empty name that a doubled or trailing slash produces, and the names "." and "..". A lookup would probably not find them, since I do not expect ListFolder to pass dot entries, and an empty name is never an entry. They would therefore wrongly eliminate every reading. IsInEveryFolder lets them be appended to all the readings without a listing.

Files need care as well. Suppose in\xFB is a plain file and in\xFE is a folder. As soon as another name follows, the file cannot be what was meant, so EnterFolders drops it before adding the slash. It does this only when there is more than one reading, so a sole match is carried on exactly as before, whatever kind of entry it is. FolderEntry sets is_folder after following a symbolic link, so a link to a folder stays in.

I considered treating a folder that cannot be listed as one more reading to drop, and decided against it. A folder without read permission may well contain the file, and ruling it out would let another folder win by default. A wrong path is worse than an unrecovered one, because it could open a different file. So any AppError from a listing still returns the path as given, and dropping files first keeps them from causing such an error.

Another option would be to try the paths depth first and stop at the first one that exists. It would need less state, but it would silently choose between two folders that both contain plain.csv, and the choice would depend on the file system's order. Keeping all the readings until the end makes that ambiguity visible, and the final size check turns it into the unchanged path.

The extra cost arises only where the function gives up today. A path without U+FFFD returns at once, and a path whose lost names each have one match causes the same listings as now. With several readings, each further name costs one listing per reading, apart from the empty and dot names. Entries that show alike should be few in practice, so I set no limit on their number.

On Windows the function returns its argument, so the four helper functions that only the POSIX walk uses would be unused there and could raise warnings. I put them under the same platform condition. The signature and its contract stay as they are: the result is unchanged when a name cannot be told apart, and fewer names now fall into that case. The comment at the top of the file should mention the new rule, because listing the folders is no longer the whole story.

A test should create two folders that differ in one undecodable byte, put a file in just one of them, and expect the path with that folder's real byte. Next to it belong the same file in both folders, which must return the path unchanged, and a file beside a folder that shows alike, which must resolve to the folder. A trailing slash after two such folders should also stay unchanged. These need a file system that accepts names that are not UTF-8, so the test has to be skipped where creating them fails.

@@ -3,11 +3,15 @@
  * each byte that does not decode becomes one code unit at kStrayByteBase plus the byte, which
  * PathBytes turns back into that byte. ShownPathText passes only names with control or non-ASCII
  * characters through Shown. LocalPathText reads a file URL's own bytes on POSIX. PathTextOnDisk
- * recovers the real bytes of a name shown with replacement characters by listing its folders.
+ * recovers the real bytes of a name shown with replacement characters by listing its folders, and
+ * tells entries that show alike apart by the names that follow them in the path.
  */
 #include "platform/qt_path_text.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "platform/folder_listing.h"
@@ -19,6 +23,13 @@
 
 constexpr char16_t kStrayByteBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One way to read the names of a shown path so far: the bytes on disk, and whether the last entry
+// matched is a folder.
+struct Reading {
+  std::string path;
+  bool is_folder = true;
+};
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -37,6 +48,40 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+#ifndef _WIN32
+bool HasReplacement(const QString& text) { return text.contains(QChar(kReplacement)); }
+
+// The empty name of a doubled or trailing slash and the dot names hold for any folder, so they
+// are not looked up.
+bool IsInEveryFolder(const QString& name) {
+  return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Adds a slash for the next name. Where there is a choice, only folders can hold that name.
+void EnterFolders(std::vector<Reading>& readings) {
+  if (readings.size() > 1) {
+    readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                  [](const Reading& reading) { return !reading.is_folder; }),
+                   readings.end());
+  }
+  for (Reading& reading : readings) reading.path += '/';
+}
+
+// Adds a reading for each entry of the folder that the name can stand for. A name with
+// replacement characters is compared with the entry decoded as UTF-8, any other by its bytes.
+void AddMatches(const std::string& folder, const QString& name, std::vector<Reading>& matches) {
+  const bool lost_bytes = HasReplacement(name);
+  const std::string bytes = PathBytes(name);
+  ListFolder(folder, [&](const FolderEntry& entry) {
+    const bool match =
+        lost_bytes ? QString::fromUtf8(entry.name.data(),
+                                       static_cast<qsizetype>(entry.name.size())) == name
+                   : entry.name == bytes;
+    if (match) matches.push_back({folder + entry.name, entry.is_folder});
+  });
+}
+#endif
 
 }  // namespace
 
@@ -109,43 +154,40 @@
 #endif
 }
 
+// Follows every reading of the path at once. For example, of two folders that both show as
+// "in\uFFFD", the one that holds the next name of the path is the one that was meant.
 QString PathTextOnDisk(const QString& path) {
 #ifdef _WIN32
   return path;
 #else
   // Only a name holding U+FFFD can have lost bytes, so any other path is returned unchanged.
-  if (!path.contains(QChar(kReplacement))) return path;
+  if (!HasReplacement(path)) return path;
   const QStringList names = path.split(u'/');
-  std::string bytes;
+  std::vector<Reading> readings(1);
   for (qsizetype i = 0; i < names.size(); ++i) {
-    if (i > 0) bytes += '/';
-    if (!names[i].contains(QChar(kReplacement))) {
-      bytes += PathBytes(names[i]);
+    if (i > 0) EnterFolders(readings);
+    // A sole reading takes a whole name unchecked: the path may end in a name not on disk.
+    if (!HasReplacement(names[i]) && (readings.size() == 1 || IsInEveryFolder(names[i]))) {
+      const std::string bytes = PathBytes(names[i]);
+      for (Reading& reading : readings) reading.path += bytes;
       continue;
     }
-    std::string found;
-    int matches = 0;
+    std::vector<Reading> longer;
     try {
-      // Each entry of the folder built so far is decoded as UTF-8 and compared with the shown
-      // name.
-      ListFolder(bytes, [&](const FolderEntry& entry) {
-        const QString shown =
-            QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-        if (shown == names[i]) {
-          found = entry.name;
-          ++matches;
-        }
-      });
+      // Among several readings a whole name is looked up too, and those without it drop out.
+      for (const Reading& reading : readings) AddMatches(reading.path, names[i], longer);
     } catch (const AppError&) {
       // A folder that cannot be listed leaves the path as given.
       return path;
     }
-    // No match, or two entries that show alike because they differ only in undecodable bytes,
-    // leaves the path as given.
-    if (matches != 1) return path;
-    bytes += found;
+    // No match leaves the path as given.
+    if (longer.empty()) return path;
+    readings = std::move(longer);
   }
-  return PathText(bytes);
+  // So do entries that show alike because they differ only in undecodable bytes, when no later
+  // name tells them apart.
+  if (readings.size() != 1) return path;
+  return PathText(readings.front().path);
 #endif
 }
 
